Each draw list test samples a few points of a 1080x1920 frame, but to get them it draws the frame once more, writes the whole picture to a PNG and decodes that file again. This full-frame work is spent on every passing run, just to look at a handful of pixels.

Make the sampling cheap, so that its cost follows the number of points and not the size of the screen. The points, expected colours and tolerance stay as they are. A passing test need not leave a picture behind, but a test that fails after sampling must still leave its PNG, under the same name, for inspection.

Both tests run their frames and then construct a `Screen` with a file name. `Screen` is the shared screenshot helper: it calls `SaveScreenshot`, which draws the frame again and saves it as a PNG, then loads that file and converts it to RGBA32. Only after that can `At` return a pixel. The checks themselves need a few array reads, so nearly all the work in the sampling step is transport.

The amount is easy to work out. A 1080x1920 frame has 2,073,600 pixels, which is 8,294,400 bytes in RGBA32. PNG compression, a file write, a file read, decompression and a format conversion all handle that whole frame. A single sample needs four of those bytes. This is the hot path of this test code, and it costs the same whether a test looks at one point or at twenty.

The pixels are already available in memory. The harness app draws with the software renderer onto a surface, and `Renderer()` gives access to it. `SDL_RenderReadPixels` accepts a rectangle, so a 1x1 rectangle copies and converts exactly one pixel. I therefore add a small `LastFrame` class with the same constructor arguments, `Ok` and `At` as `Screen`, and the two tests only change the type of `shot`. The `ExpectColor` calls stay as they are written.

I considered two other ways. Reading the full frame into one buffer would avoid the PNG, but it would still copy and convert all 8,294,400 bytes for a few points. Running fewer frames or using a smaller surface would also save time, but it would change what the tests exercise, and `Screen::At` assumes the 540 and 960 centre offsets of the reference size. Changing `Screen` itself is not an option either, because other tests probably depend on the files it saves.

The coordinate mapping has to match the old one exactly, because the sample points are chosen so that only one expected layer can explain the colour. `Screen::At` uses `540 + x` and `h - 1 - (960 + y)`. With a height of 1920 the second expression is `959 - y`. `LastFrame::At` uses `App::kReferenceWidth / 2 + x` and `App::kReferenceHeight / 2 - 1 - y`, which gives the same two values. I include `engine/App.hpp` directly, since the code now names those constants.

Take the floor sample at (-350, 0) in the blend test. Today the shot is saved, reloaded, and the bytes at column 190, row 959 are compared with 128, 0, 0. With `LastFrame`, the rectangle is {190, 959, 1, 1} and the same three channels come straight from the renderer. The sample at (-200, 0) becomes column 340, row 959, and is still compared with 100, 100, 100 within the tolerance of 3.

The new mapping is only right when the target has the reference size, so `Ok` checks that the renderer exists and that its output size is 1080x1920. That keeps `ASSERT_TRUE(shot.Ok())` meaningful now that there is no file to load. A failed read must not slip through either: `At` expects a return value of 0 and prints `SDL_GetError()` otherwise. The local pixel starts as zeros, so if a read wrote nothing, the result would be black, which does not match the floor's red or the grey of the alpha effect.

The PNG has real value when a colour is wrong, because one number rarely explains which layer ended up on top. So the destructor of `LastFrame` asks `HasFailure()` and constructs a `Screen` with the given name in that case. This reuses the existing directory handling and keeps the names `draw_list_particles.png` and `draw_list_blend.png`. The visible difference is that a passing run no longer writes these files, and an older picture may remain from an earlier run. The saved picture comes from a fresh draw, but no frame runs between the samples and the save, so nothing in the scene has moved.

Lifetime is simple. `shot` is a local variable in the test body, while `app` is a member of the fixture, so the harness still exists when the destructor runs. That also holds when `ASSERT_TRUE(shot.Ok())` returns early. One small difference is that a filesystem exception from `Screen` would now leave a destructor and end the process, but this can happen only in a test that has already failed. Copying is deleted so that a second object cannot save the same picture again.

One assumption still has to be checked against the app's drawing code: the last frame must remain on the renderer's surface after `Frames` returns, with the default render target active. That is probably so for a software renderer that draws onto a surface. The existing colour checks pin it down, because a cleared or different target would not show the expected colours, so no separate test is needed. The header comment also changes, since the tests no longer take a shot before they sample.

@@ -1,9 +1,10 @@
 /*
  * Renders canvases and particle effects to an offscreen target and compares single pixels, to
  * check that drawing order and blending hold across both kinds of content. Each test lays out
- * solid panels and one-particle effects, runs a few frames, then takes a shot and samples points
+ * solid panels and one-particle effects, runs a few frames, then samples points of the last one,
  * chosen so that only one expected layer can explain the colour. Sizes matter: a panel or effect
- * reaches half its size to each side of its centre.
+ * reaches half its size to each side of its centre. The samples come straight from the renderer;
+ * a picture of the frame is saved only when a test has failed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "UiTestScene.hpp"
+#include "engine/App.hpp"
 #include "engine/bundle/Sprite.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/particles/ParticleSystemRenderer.hpp"
@@ -35,6 +37,46 @@
     EXPECT_NEAR(got.g, want.g, 3) << where;
     EXPECT_NEAR(got.b, want.b, 3) << where;
 }
+
+// Single pixels of the frame the app drew last, read from the software renderer's surface. A test
+// samples a handful of points, so sending the whole 1080x1920 frame through a PNG file and back
+// would cost far more than the checks themselves.
+class LastFrame {
+public:
+    // `name` is the PNG that a failed test leaves in <build>/screenshots/.
+    LastFrame(AppHarness& app, const char* name)
+        : app_(app), name_(name), renderer_(app.App().Renderer()) {}
+    // Screen draws the frame again to save it; no frame has run since the samples were read, so
+    // the picture shows what they saw.
+    ~LastFrame() {
+        if (::testing::Test::HasFailure()) {
+            Screen saved(app_, name_);
+        }
+    }
+    LastFrame(const LastFrame&) = delete;
+    LastFrame& operator=(const LastFrame&) = delete;
+
+    // There is a renderer, and its target has the reference size that At counts on.
+    bool Ok() const {
+        int w = 0, h = 0;
+        return renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 &&
+               w == App::kReferenceWidth && h == App::kReferenceHeight;
+    }
+    // Reference pixels from the screen centre, y up, the same pixel as Screen::At gives.
+    Rgb At(int x, int y) const {
+        const SDL_Rect point{App::kReferenceWidth / 2 + x, App::kReferenceHeight / 2 - 1 - y, 1, 1};
+        // Black unless the read fills it, and no test here expects black.
+        Uint8 p[4] = {0, 0, 0, 0};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &point, SDL_PIXELFORMAT_RGBA32, p, 4), 0)
+            << SDL_GetError();
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    AppHarness& app_;
+    const char* name_;
+    SDL_Renderer* renderer_;
+};
 
 std::shared_ptr<const Sprite> SolidSprite(const char* name, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
@@ -88,7 +130,7 @@
     Effect(front, {0, -300, 0}, 200, magenta, -1);
 
     app.Frames(3);
-    Screen shot(app, "draw_list_particles.png");
+    LastFrame shot(app, "draw_list_particles.png");
     ASSERT_TRUE(shot.Ok());
     // 130 from the centre is past the effect's half size of 100 but within the red panel's 150.
     // The next sample, at 80, is inside the effect and past the green panel's 50.
@@ -113,7 +155,7 @@
     Effect(c, {0, 0, 0}, 100, grey, 5, ParticleBlend::Alpha);
 
     app.Frames(2);
-    Screen shot(app, "draw_list_blend.png");
+    LastFrame shot(app, "draw_list_blend.png");
     ASSERT_TRUE(shot.Ok());
     ExpectColor(shot.At(-350, 0), {128, 0, 0}, "floor");
     ExpectColor(shot.At(-200, 0), {100, 100, 100}, "alpha over the floor");
